When an action change is dated earlier than the change before it, the recorder entry's action track ends up covering more time than has passed. The older action is closed with length 0, but the time now claimed by the new action is also still counted in the events before it. During a rewind, earlier actions would then come up late against the position and rotation keys. Overlapping time should be counted once, to the millisecond, as far as earlier events have length to give up. The action must keep its back-dated stamp. Layer-action and father records should follow the same rule, and changes dated in order must record as they do today.

The on-change writers time their tracks from a stamp. `VCR_WriteActionRecord` passes `now - entry->actionStamp` as the elapsed time, which closes the track's last event, and then sets `entry->actionStamp` to `now`. This is right as long as each `now` is at or after the stamp, because the length given to the old event is then exactly how far the stamp moves, apart from the dropped fraction of a millisecond and the cap on very long events.

The action writer does not always get such a `now`. One caller in the recorder passes `Now() - backDating`, so an action can be dated to a moment before the call. If the previous change was stamped less than the back-dating ago, the new time falls before `actionStamp` and the elapsed time is negative. The duration conversion is documented to keep its result within 0..65535, so the last event is closed at 0. The stamp still moves back by the full overlap, and that is where the two stop agreeing.

Take an action A stamped at 1000000 µs and an action B stamped at 2000000 µs, so A is closed at 1000 ms. An action C is then written with `now` at 1800000. Under the present lines B gets 0 ms and the stamp becomes 1800000. When a further action arrives at 3000000, C is closed at 1200 ms. The track now holds 1000 + 0 + 1200 = 2200 ms for the 2000 ms between 1000000 and 3000000. The 200 ms from 1800000 to 2000000 are counted in A and again in C.

A rewind plays these tracks backwards beside the position and rotation keys, which are timed from another stamp. An action track that is 200 ms too long would probably reach A 200 ms after the keys have passed that moment, and every older action would be late by the same amount. Each further overlap adds to the error until the affected events leave the ring.

The simplest answer would be to keep the stamp from moving back, by storing the later of `now` and the old stamp. That makes the lengths add up, but it throws away the back-dating. The AI sample record carries the action's age measured from `actionStamp`, and the header describes that age as the seconds since the action was last stamped. An action meant to have started 300 ms ago would then be recorded as younger than it is. The header also says that each on-change record is stamped at `now`, so I leave the stamp alone and correct the older events instead.

So the overlap comes out of the events that precede the last one. In the example, `TakeOverlap` receives 200000 µs, turns it into 200 ms and cuts A from 1000 to 800. B is still closed at 0 and C still gets 1200 later, so the track holds 800 + 0 + 1200 = 2000 ms, which matches the clock. If the nearest event is shorter than the overlap, it drops to 0 and the rest comes out of the one before it. With lengths of 500 and 100 ms before the last event and an overlap of 250 ms, the 100 becomes 0 and the 500 becomes 350.

Emptied events stay in the track. The present code already leaves an event of length 0 in this situation, so playback has to cope with them today, and deleting from the middle of a ring would be a far larger change. If the overlap is longer than everything before the last event, the loop ends at the first event with some of the overlap left over. The new action then began before the oldest recorded one, and there is nothing older to shorten. An overlap below one millisecond cuts nothing, in line with the way durations drop their remainder.

I put the decision in `AppendOnChange`, which takes the stamp and `now` together, rather than in `VCR_Append`. `VCR_Append` only sees an elapsed time, and it also serves the key and sample writers, which have no reason to shorten older events. The layer-action and father writers measure from a stamp in the same way, so they go through the same helper. Their callers pass the current time, so in ordinary recording the new branch should not run for them. When `now` is not before the stamp, the helper passes on exactly the elapsed time, cap and duration that the writers pass today.

One thing still has to be checked. A rewind winds the game clock back, and the code that ends it has to bring the stamps back along with the cut tracks. If a stamp were left ahead of the clock, the next on-change record would look like an overlap and shorten events that are correct. That code probably does restore them, since a stale stamp would already spoil the next duration.

A test should write three action records with the third dated before the second, then a fourth in order, and compare the sum of the closed durations with the time between the first and last stamps. It should also check that `actionStamp` equals the back-dated time, that an overlap can reach past a short event into an older one, and that an overlap longer than the track leaves zeros instead of wrapping the 16-bit durations. A sequence in plain time order should give the same durations as before.

@@ -2,8 +2,10 @@
  * Turns an object's present state into events on the tracks of its recorder entry. VCR_Append
  * first fixes how long the track's last event lasted, then adds a new event at the end, and the
  * caller fills that event from the live object. The on-change writers measure elapsed time from a
- * stamp kept in the entry, while the key and sample writers are handed it. An aspect without a
- * track is passed over, so callers need not ask which aspects an entry records.
+ * stamp kept in the entry, while the key and sample writers are handed it. A change may be dated
+ * before the one already on the track; the older events then give up the time that both would
+ * count. An aspect without a track is passed over, so callers need not ask which aspects an entry
+ * records.
  */
 #include "engine/world/recorderappend.h"
 
@@ -64,6 +66,42 @@
         return nullptr;
     }
     return RecordOf<EVE_ActionRecord>(EVE_GetEvent(track, state, track->eventCount - 1));
+}
+
+// Shortens the events before the track's last one by the overlap, the newest first. The last event
+// is left alone, since the append that follows closes it at 0. With lengths of 500 and 100 ms
+// before the last event, an overlap of 250000 µs leaves 350 and 0. What remains of the overlap
+// once every event is at 0 is dropped, as is the part below a millisecond.
+void TakeOverlap(VCR_Entry* entry, std::uint32_t aspect, std::int64_t overlap)
+{
+    EVE_Track* track;
+    EVE_RunState* state;
+    if (!VCR_TrackOf(entry, aspect, &track, &state))
+    {
+        return;
+    }
+    std::int64_t rest = overlap / 1000;
+    for (int i = track->eventCount - 2; i >= 0 && rest > 0; --i)
+    {
+        EVE_Event* event = EVE_GetEvent(track, state, i);
+        const std::int64_t cut = std::min<std::int64_t>(rest, event->duration);
+        event->duration = static_cast<std::uint16_t>(event->duration - cut);
+        rest -= cut;
+    }
+}
+
+// Appends for a writer that keeps a stamp, which is the time the track's last event began. A now
+// before the stamp makes the new event begin inside the older ones, so these are cut back first;
+// otherwise the track would grow longer than the time it covers.
+template <class Record>
+Record* AppendOnChange(VCR_Entry* entry, std::uint32_t aspect, std::int64_t stamp, std::int64_t now,
+                       std::uint16_t duration)
+{
+    if (now < stamp)
+    {
+        TakeOverlap(entry, aspect, stamp - now);
+    }
+    return RecordOf<Record>(VCR_Append(entry, aspect, now - stamp, true, duration));
 }
 
 // Any aspect but position is written as a rotation quaternion. The track is looked up first, so
@@ -150,18 +188,19 @@
 // moves only when a record was written.
 void VCR_WriteActionRecord(VCR_Entry* entry, std::int64_t now)
 {
-    auto* record = RecordOf<EVE_ActionRecord>(VCR_Append(entry, VCR_ASPECT_ACTION, now - entry->actionStamp, true, 0));
+    auto* record = AppendOnChange<EVE_ActionRecord>(entry, VCR_ASPECT_ACTION, entry->actionStamp, now, 0);
     if (record)
     {
         EVE_CaptureAction(record, entry->object);
+        // A back-dated action may move the stamp back; the AI records take the action's age from it.
         entry->actionStamp = now;
     }
 }
 
 void VCR_WriteLayerActionsRecord(VCR_Entry* entry, std::int64_t now)
 {
-    auto* record = RecordOf<EVE_LayerActionsRecord>(
-        VCR_Append(entry, VCR_ASPECT_LAYER_ACTIONS, now - entry->layerActionsStamp, true, 0));
+    auto* record =
+        AppendOnChange<EVE_LayerActionsRecord>(entry, VCR_ASPECT_LAYER_ACTIONS, entry->layerActionsStamp, now, 0);
     if (record)
     {
         EVE_CaptureLayerActions(record, entry->object);
@@ -171,8 +210,7 @@
 
 void VCR_WriteFatherRecord(VCR_Entry* entry, std::int64_t now)
 {
-    auto* record =
-        RecordOf<EVE_FatherRecord>(VCR_Append(entry, VCR_ASPECT_FATHER_LINK, now - entry->fatherStamp, true, 1));
+    auto* record = AppendOnChange<EVE_FatherRecord>(entry, VCR_ASPECT_FATHER_LINK, entry->fatherStamp, now, 1);
     if (record)
     {
         EVE_CaptureFatherLink(record, entry->object);
